On the employee's history page, the PDV and electronic invoice tabs list the entries of the chosen period but say nothing about what they add up to. To learn how much an employee bought, paid or still owes, the user has to add the rows by hand.

Show totals under both lists. For PDV: paid, open and cancelled entries, plus a total that leaves the cancelled ones out. For invoices: the total of the notes listed. Each figure should carry its number of rows, follow every search, and go blank when a load fails.

The history page loads one list at a time. CarregaHistorico picks TBComprasPDV or TBNotas according to the current tab, sets the period parameters and opens the query, and the `pagina` lambda has already placed a TGradeLista over that query. Below the grid comes the caption "Ítens da Compra:" and then the items. Nothing in that layout sums anything, so a period with forty rows is forty amounts to add by hand.

For the PDV list a plain sum of the amount column would be misleading. A row can be paid, open or cancelled, and those three answer different questions: what was settled, what is still owed, and what should not count. I therefore want four figures there: "Quitados", "Em aberto", "Cancelados" and a total without the cancelled rows. A cancelled row goes only into its own figure, whatever its QUITADO says, because a cancelled sale is not a debt.

The invoice list gets a single figure. I do not split it by cancellation, because I would have to extend its statement and first settle what a cancelled note means in that table. The caption "Total das Notas:" says what is summed, namely the TOTAL of the rows listed, and the user can compare it directly with the grid above.

The figures could come from a second SQL statement with sums. I decide against it because that statement would repeat the joins and the conditions of the list, and a later change to one of them could leave the footer disagreeing with the rows above it. Summing the rows of the open dataset ties the footer to what the grid shows, and it needs no further parameters.

TDataSet offers RowValue, which reads any row without moving the cursor, and that looks attractive. It returns a raw QVariant, however, and I would have to know how each numeric column type is stored in order to convert it. Walking the rows with First, Next and FieldByName lets AsFloat and AsString do the conversion by the program's own conventions, where a null amount reads as 0. I prefer that certainty to saving the cursor movement.

Walking has one real cost that must be contained. AfterScroll fires when the cursor moves, and on these two lists it probably reloads the items grid, so a walk over forty rows could run about forty item queries for nothing. percorreLista sets AfterScroll aside and calls DisableControls first, and a qScopeGuard restores both. The guard matters because reading a lazy result can throw halfway, and a list left without its handler would stop following the selection for the rest of the session.

After the loop, percorreLista calls First, so the cursor ends on the first row, which is where a freshly opened dataset should stand anyway. The step after the load in CarregaHistorico then fills the items for the current row, as the comment there describes. The user should see the first row current with its own items, and that deserves a check because the walk passes through the last row on its way.

Failure is the other case to settle. The lambda passed to Executa closes the list before it opens it again, so a failed load leaves an empty grid, and totals from the previous period under it would be wrong. CarregaHistorico therefore blanks the footer before the load and fills it only after Open. The sums are computed in full before preencheRodape writes any label, so an error in the middle of the walk also leaves the footer blank instead of half filled. Clearing beforehand also covers an exception that Executa might pass on.

The labels need to be reachable from CarregaHistorico, and the class declaration stays as it is, so they cannot become members. `pagina` already derives the grid names from the tab's name, and I follow the same scheme: "lbRodapetsPDV0" to "lbRodapetsPDV3" and "lbRodapetsNFe0". preencheRodape looks them up on the tab until an index is missing, and QStringList::value gives an empty text for an absent position, so passing an empty list clears the whole footer.

This makes the captions given to `pagina` and the texts returned by rodapePDV and rodapeNotas two lists matched by position, just as fields and titles are matched in both grids. The comments state that link, since a swapped order would compile and show the paid amount as the open one.

Take a period with three PDV rows: 100 paid, 50 open and 30 cancelled. Under the present lines the user sees the three rows and no figure. Under the new lines "Quitados" shows one row and 100, "Em aberto" one row and 50, "Cancelados" one row and 30, and "Total sem Cancelados" two rows and 150. If the cancelled row had also been paid, the four figures would be the same, because CANCELADO is tested first.

For invoices, two notes of 200 and 75.50 give a count of 2 and 275.50, where today there is no sum at all. A period without rows goes through the same path: First leaves an empty dataset at its end, the loop body does not run, and the footer shows zero rows and a zero amount. That differs on purpose from the blank footer of a failed load. The text comes from TCadastroPessoa::TextoMoeda, which puts the count in parentheses before the amount.

The sums are kept in double. They are only shown, never stored or fed into another calculation, and TextoMoeda takes a double in any case. The walk also makes a lazy query read every row of the period at load time, whereas the grid alone could read them as it scrolls. The rows are one person's in a chosen period, so I accept that cost as the price of a complete total.

A test should load a PDV period that mixes the three kinds and compare the four labels, including a row that is both paid and cancelled. It should then check that the first row is current, that the items belong to it, and that moving to the second row still reloads them, which proves that AfterScroll was restored. A second search with a narrower period should change the figures, and an empty period should bring them to zero. For the invoice tab, one count and one sum are enough.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -94,6 +95,74 @@
     auto* v = new QTableWidgetItem(FormatFloat(QStringLiteral("#,##0.00"), l.valor.toDouble()));
     v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(i, 2, v);
+  }
+}
+
+// Number of rows and sum of one figure under a history list. The sum is a double because it is only
+// shown, never stored or used in a further calculation.
+struct TSomaLista {
+  int linhas = 0;
+  double valor = 0;
+  void Inclui(double v) {
+    ++linhas;
+    valor += v;
+  }
+  QString Texto() const { return TCadastroPessoa::TextoMoeda(valor, linhas); }
+};
+
+// Calls `linha` once for each row of an open list, with that row current, and ends on the first row.
+template <typename F>
+void percorreLista(zun::data::TDataSet& d, const F& linha) {
+  // AfterScroll of the history lists reloads the items grid, so it is set aside during the walk;
+  // otherwise every row would cost a query. The guard puts it back even when reading a row fails.
+  const auto aoMover = d.AfterScroll;
+  d.AfterScroll = nullptr;
+  d.DisableControls();
+  const auto restaura = qScopeGuard([&] {
+    d.EnableControls();
+    d.AfterScroll = aoMover;
+  });
+  for (d.First(); !d.Eof(); d.Next()) linha();
+  d.First();
+}
+
+// The figures under the PDV list, in the order of the captions given to its tab: paid, open,
+// cancelled, and the total without the cancelled ones.
+QStringList rodapePDV(zun::data::TDataSet& d) {
+  const QString sim = QStringLiteral("SIM");
+  TSomaLista quitados, abertos, cancelados, total;
+  percorreLista(d, [&] {
+    const double valor = d.FieldByName(QStringLiteral("VALOR")).AsFloat();
+    // Tested first: a cancelled sale is neither money received nor a debt, whatever its QUITADO
+    // says.
+    if (d.FieldByName(QStringLiteral("CANCELADO")).AsString() == sim) {
+      cancelados.Inclui(valor);
+      return;
+    }
+    if (d.FieldByName(QStringLiteral("QUITADO")).AsString() == sim)
+      quitados.Inclui(valor);
+    else
+      abertos.Inclui(valor);
+    total.Inclui(valor);
+  });
+  return {quitados.Texto(), abertos.Texto(), cancelados.Texto(), total.Texto()};
+}
+
+// The one figure under the list of electronic notes: all the rows listed.
+QStringList rodapeNotas(zun::data::TDataSet& d) {
+  TSomaLista total;
+  percorreLista(d, [&] { total.Inclui(d.FieldByName(QStringLiteral("TOTAL")).AsFloat()); });
+  return {total.Texto()};
+}
+
+// Writes the figures under the list of a history tab, matched by position with its captions. A
+// position without a text is blanked, so an empty list clears them all.
+void preencheRodape(QWidget* aba, const QStringList& valores) {
+  for (int i = 0;; ++i) {
+    auto* valor =
+        aba->findChild<QLabel*>(QStringLiteral("lbRodape%1%2").arg(aba->objectName()).arg(i));
+    if (!valor) return;
+    valor->setText(valores.value(i));
   }
 }
 
@@ -407,8 +476,9 @@
   return p;
 }
 
-// Builds the period bar and four tabs. The PDV and invoice tabs each pair a list with the items of
-// its current row, the counter tab stays empty, and the financial tab shows a summary. The queries
+// Builds the period bar and four tabs. The PDV and invoice tabs each pair a list and its totals with
+// the items of its current row, the counter tab stays empty, and the financial tab shows a summary.
+// The queries
 // are only prepared here; CarregaHistorico opens them when a tab is shown or the search button is
 // pressed.
 QWidget* tfrmRQ_EditarFuncionariosMDI::montaHistorico() {
@@ -487,15 +557,27 @@
 
   // Builds one tab with the list above and its items below. Fields and titles are again matched by
   // position, in both grids. Object names are made from the tab's name, so "tsPDV" gives
-  // "gradetsPDV" and "gradeItenstsPDV".
+  // "gradetsPDV" and "gradeItenstsPDV". `rodapes` holds the captions of the totals between the two
+  // grids; their values are labels numbered from zero, "lbRodapetsPDV0" and so on, which
+  // preencheRodape fills in the same order.
   auto pagina = [this](const char* nome, const QString& titulo, TLXQuery* lista, const QStringList& campos,
                        const QStringList& titulos, TLXQuery* itens, const QStringList& camposItens,
-                       const QStringList& titulosItens) {
+                       const QStringList& titulosItens, const QStringList& rodapes) {
     auto* w = Controle<QWidget>(pgHistorico, nome);
     auto* lw = new QVBoxLayout(w);
     auto* grade = new TGradeLista(w, lista, (QByteArray("grade") + nome).constData());
     grade->Colunas(campos, titulos);
     lw->addWidget(grade, 1);
+    auto* linha = new QHBoxLayout;
+    linha->addStretch(1);
+    for (int i = 0; i < rodapes.size(); ++i) {
+      // Keeps a value apart from the caption that follows it.
+      if (i > 0) linha->addSpacing(16);
+      linha->addWidget(new QLabel(rodapes.at(i), w));
+      linha->addWidget(
+          Controle<QLabel>(w, (QByteArray("lbRodape") + nome + QByteArray::number(i)).constData()));
+    }
+    lw->addLayout(linha);
     lw->addWidget(new QLabel(QStringLiteral("Ítens da Compra:"), w));
     auto* gradeItens = new TGradeLista(w, itens, (QByteArray("gradeItens") + nome).constData());
     gradeItens->Colunas(camposItens, titulosItens);
@@ -517,7 +599,10 @@
       {QStringLiteral("INDICE"), QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"), QStringLiteral("VALOR"),
        QStringLiteral("QUANT"), QStringLiteral("TOTAL"), QStringLiteral("CANCELADO")},
       {QStringLiteral("INDICE"), QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"), QStringLiteral("VALOR"),
-       QStringLiteral("QUANT"), QStringLiteral("TOTAL"), QStringLiteral("CANCELADO")});
+       QStringLiteral("QUANT"), QStringLiteral("TOTAL"), QStringLiteral("CANCELADO")},
+      // The order of rodapePDV.
+      {QStringLiteral("Quitados:"), QStringLiteral("Em aberto:"), QStringLiteral("Cancelados:"),
+       QStringLiteral("Total sem Cancelados:")});
   tsNFe = pagina("tsNFe", QStringLiteral("Nota Fiscal Eletrônica"), TBNotas,
                  {QStringLiteral("DATA"), QStringLiteral("NUMERO_NOTA"), QStringLiteral("TOTAL"),
                   QStringLiteral("XML"), QStringLiteral("IDVENDA")},
@@ -527,7 +612,8 @@
                  {QStringLiteral("INDICE"), QStringLiteral("PRODUTO"), QStringLiteral("QUANT"),
                   QStringLiteral("VALOR"), QStringLiteral("TOTAL"), QStringLiteral("CANCELADO")},
                  {QStringLiteral("INDICE"), QStringLiteral("PRODUTO"), QStringLiteral("QUANT"),
-                  QStringLiteral("VALOR"), QStringLiteral("TOTAL"), QStringLiteral("CANCELADO")});
+                  QStringLiteral("VALOR"), QStringLiteral("TOTAL"), QStringLiteral("CANCELADO")},
+                 {QStringLiteral("Total das Notas:")});
   // A tab with no content: opening it loads nothing, and pressing the search button while it is
   // current shows a message instead.
   tsBalcao = Controle<QWidget>(pgHistorico, "tsBalcao");
@@ -890,6 +976,9 @@
     return;
   }
   TLXQuery* lista = atual == tsPDV ? TBComprasPDV : TBNotas;
+  // Blanked before the load, so a failure does not leave the totals of the previous period under an
+  // empty list.
+  preencheRodape(atual, {});
   Executa([&] {
     // The query is closed before its parameters change and opened afterwards, so the rows always
     // belong to the user and period just set.
@@ -898,6 +987,9 @@
     lista->ParamByName(QStringLiteral("inicio")).SetAsDateTime(TDateTime::fromQDate(f.inicio));
     lista->ParamByName(QStringLiteral("fim")).SetAsDateTime(TDateTime::fromQDate(f.fim));
     lista->Open();
+    // The sums are complete before the first label is written; an error while reading the rows
+    // leaves the footer blank.
+    preencheRodape(atual, atual == tsPDV ? rodapePDV(*lista) : rodapeNotas(*lista));
   });
   // Runs even when the load failed: the loaders test whether the list is active and has rows, and
   // otherwise empty the items grid.
